bounded() misjudges some numbers in settings and layout files. "1E400" comes back unchanged although it lies far beyond any range, while "1E300" is replaced by the upper limit. "1000000000000000000E-16" is replaced by the upper limit although it is only 100. A zero followed by a unit, such as "0 pt", is passed through even when the range starts above zero.

These texts should be judged by the number they stand for: held to the nearer limit when outside the range, left as written when inside it. leadingNumber() must keep its present results, because other code relies on its fallback to 0.

bounded() has to answer one question about a text: does the number in it lie outside the range? At present it answers with three separate means. It counts the first run of digits itself, it calls leadingNumber(), and it falls back to toNumber(). Each of them knows only a part of the number, and the wrong answers come from the gaps between them.

The first means is the digit count. After the sign and the leading zeros, bounded() counts ASCII digits, and more than 15 of them make v an infinity on the side of the sign. The scan stops at the first character that is no digit, so it never learns that an exponent follows. The length of a digit run says how large a number is only when nothing after it scales the number down.

The second means is leadingNumber(). It returns 0 for three different situations: the text has no number, the number is zero, or the conversion overflows. That is right for a function that promises never to fail, but bounded() has to tell these situations apart. It treats a 0 as "nothing found" and goes on to toNumber(), which takes the whole text or nothing.

Take "1E400" with WindowTwips, where the upper end is 150000. The digit run is one digit long, so the length rule does not apply. leadingNumber() gathers "1E400", the conversion overflows, and the result is 0. toNumber() has no finite number to give either, so v stays empty and the text is returned unchanged. A later leadingNumber() on that text then gives 0. By contrast, "1E300" converts normally and becomes "150000", so a larger number is treated more leniently than a smaller one.

The opposite error appears with "1000000000000000000E-16" and FontSize, where the upper end is 2048. The run has 19 digits, so v becomes infinity and the result is "2048". The number is 100, which is well within the range, and the text should come back as it was written.

The third case needs a range whose low end is above 0. The two named ranges both include zero, but the reader of the label layout passes a range of its own choosing, and some of those probably start at 1 or higher. With a range of 1 to 100, "-5 pt" becomes "1", but "0 pt" stays as it is: leadingNumber() gives 0, bounded() reads that as a failure, and toNumber() refuses the text because of the unit.

All three have the same cause, so I want one reading of the start of the text that keeps the distinctions. The scan now inside leadingNumber() already does the hard part: it skips blanks, accepts D as an exponent mark and drops an unfinished exponent. I move it into a file-local leadingValue() that returns std::optional<double>. The result is empty when no digit was gathered, and infinite when the number is too large for a double. leadingNumber() becomes a thin wrapper that maps an empty or infinite result to 0.

For the overflow I rely on what Qt documents for QLocale::toDouble(): it returns an infinity when the conversion overflows and 0.0 when it fails for another reason, such as underflow. The gathered text holds only a sign, ASCII digits, one point and one exponent, so a word like "inf" cannot get into it, and an infinity there can only mean overflow. The sign is part of the converted text, so "-1E400" gives negative infinity and ends at the low end of the range.

I considered teaching the digit count about exponents instead. That would mean parsing the exponent a second time inside bounded(), with its own handling of blanks and of D, and the two parsers would drift apart. Raising the limit of 15 digits does not help either, since it only moves the point at which a scaled-down number is misjudged. With the infinity coming from the conversion, the count has no purpose any more: a plain run of 400 digits overflows and is held to the limit just as "1E400" is.

Letting leadingNumber() itself return infinity would be shorter, but it is wrong for its other callers. One of them multiplies the result by 10, rounds it and casts it to int, which is undefined for an infinity. Its contract says it gives 0 when there is nothing to read, and the wrapper keeps that: "1E400", "-" and "." still give 0 there, "1 200 twips" still gives 1200, and "12E" still gives 12.

The fallback to toNumber() has to stay, and it has to be tried for a zero as well as for an empty reading. In a region that writes a decimal comma, "0,5" starts with a C-format 0, and only the regional reading yields 0.5. So bounded() asks toNumber() whenever leadingValue() is empty or zero, and takes its answer if there is one. What differs is the case where toNumber() has no answer: a zero that was really read now stays in v, and for "0 pt" with the range of 1 to 100 the result is "1". A non-zero leading number keeps its precedence, so "1.000" is still one whatever the region says.

A number too small for a double, such as "1E-400", falls under the same rule. leadingValue() gives 0 for it, toNumber() probably refuses it, and it counts as zero. With WindowTwips or FontSize the text comes back unchanged, as it does today; with a range that starts above zero it goes to the low end. A text without any digit, such as "abc", still leaves v empty and is returned as it is.

Plain long integers need a check because the length rule goes away. A run of 16 digits after the leading zeros is at least 1E15, so it is above the high end of WindowTwips and FontSize by value, and the outcome is the same. A difference would show only for a range that reaches beyond 1E15, where such a number would now be kept if it really lies inside. I doubt that any reader uses a range like that, and keeping the number would be correct.

Tests should pin down the three cases with both signs where that makes sense: "1E400" and "-1E400" with WindowTwips giving "150000" and "-150000", "1000000000000000000E-16" with FontSize returned unchanged, and "0 pt" with a range of 1 to 100 giving "1". Beside them belong the cases that must not move: "3000 twips" as written, "0000000000000000005" as written, a long plain digit run at the limit, "abc" unchanged, and leadingNumber("1E400") equal to 0. A test under a decimal-comma locale should confirm that "0,5" is still judged as one half.

@@ -1,9 +1,9 @@
 /*
  * Converts settings texts to numbers and flags, and holds them to limits. The strict conversions
  * rest on toNumber(), which takes the whole text or nothing; toInteger() and toLong() add rounding
- * and a range through toRounded(). leadingNumber() is the lenient way: it reads as far as it can
- * and falls back to 0. bounded() uses both, but returns the text itself unless the number lies
- * outside the range. No state is kept between calls.
+ * and a range through toRounded(). leadingValue() is the lenient way: it reads as far as it can;
+ * leadingNumber() turns its failures into 0. bounded() uses both ways, but returns the text itself
+ * unless the number lies outside the range. No state is kept between calls.
  */
 #include "platform/system/SettingsConversion.h"
 
@@ -31,6 +31,47 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The number at the start of a text, in the C format. Gathers the characters that can belong to a
+// number, stops at the first that cannot, and converts what it has. Blanks are skipped inside the
+// number too: "1 200 twips" gives 1200. The result is empty when there is no digit, and infinite,
+// with the number's sign, when the number is too large for a double ("1E400").
+std::optional<double> leadingValue(const QString& text) {
+    QString digits;
+    bool point = false, exponent = false, anyDigit = false;
+    for (QChar c : text) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+            c == QLatin1Char('\r'))
+            continue;
+        if (c.isDigit() && c.unicode() < 128) {
+            digits += c;
+            anyDigit = true;
+        } else if ((c == QLatin1Char('-') || c == QLatin1Char('+')) &&
+                   (digits.isEmpty() || (exponent && digits.back().toUpper() == QLatin1Char('E')))) {
+            digits += c;
+        } else if (c == QLatin1Char('.') && !point && !exponent) {
+            digits += c;
+            point = true;
+        } else if ((c == QLatin1Char('e') || c == QLatin1Char('E') || c == QLatin1Char('d') ||
+                    c == QLatin1Char('D')) &&
+                   anyDigit && !exponent) {
+            // D marks an exponent as E does, and is stored as E because the C conversion knows
+            // only that: "1.5D2" gives 150.
+            digits += QLatin1Char('E');
+            exponent = true;
+        } else {
+            break;
+        }
+    }
+    // A sign or a point alone is no number.
+    if (!anyDigit)
+        return std::nullopt;
+    // Drop an unfinished exponent or sign at the end ("12E", "3E-").
+    while (!digits.back().isDigit() && digits.back() != QLatin1Char('.'))
+        digits.chop(1);
+    // toDouble() gives an infinity on overflow, and 0 for a number too small for a double.
+    return QLocale::c().toDouble(digits);
 }
 
 std::optional<qint64> toRounded(const QString& text, qint64 low, qint64 high) {
@@ -88,42 +129,10 @@
     return *v != 0.0;
 }
 
-// Gathers the characters that can belong to a number, stops at the first that cannot, and converts
-// what it has. Blanks are skipped inside the number too: "1 200 twips" gives 1200.
 double SettingsConversion::leadingNumber(const QString& text) {
-    QString digits;
-    bool point = false, exponent = false, anyDigit = false;
-    for (QChar c : text) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
-            c == QLatin1Char('\r'))
-            continue;
-        if (c.isDigit() && c.unicode() < 128) {
-            digits += c;
-            anyDigit = true;
-        } else if ((c == QLatin1Char('-') || c == QLatin1Char('+')) &&
-                   (digits.isEmpty() || (exponent && digits.back().toUpper() == QLatin1Char('E')))) {
-            digits += c;
-        } else if (c == QLatin1Char('.') && !point && !exponent) {
-            digits += c;
-            point = true;
-        } else if ((c == QLatin1Char('e') || c == QLatin1Char('E') || c == QLatin1Char('d') ||
-                    c == QLatin1Char('D')) &&
-                   anyDigit && !exponent) {
-            // D marks an exponent as E does, and is stored as E because the C conversion knows
-            // only that: "1.5D2" gives 150.
-            digits += QLatin1Char('E');
-            exponent = true;
-        } else {
-            break;
-        }
-    }
-    // Drop an unfinished exponent or sign at the end ("12E", "3E-").
-    while (!digits.isEmpty() && !digits.back().isDigit() && digits.back() != QLatin1Char('.'))
-        digits.chop(1);
-    bool ok = false;
-    const double v = QLocale::c().toDouble(digits, &ok);
+    const auto v = leadingValue(text);
     // No digits at all, a lone "." and an overflowing exponent end here as 0.
-    return ok && std::isfinite(v) ? v : 0.0;
+    return v && std::isfinite(*v) ? *v : 0.0;
 }
 
 bool SettingsConversion::variantToBool(const QVariant& v) {
@@ -155,30 +164,20 @@
     const QString t = out.trimmed();
     if (t.isEmpty())
         return out;
-    // A run of digits too long for any number a control takes counts as beyond the range,
-    // even where the conversion overflows.
-    qsizetype at = (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) ? 1 : 0;
-    const bool negative = t[0] == QLatin1Char('-');
-    // Leading zeros are passed over so that they do not count as length: "0000000000000000005" is
-    // still 5.
-    while (at < t.size() && t[at] == QLatin1Char('0'))
-        ++at;
-    qsizetype digits = 0;
-    while (at + digits < t.size() && t[at + digits].isDigit() && t[at + digits].unicode() < 128)
-        ++digits;
+    // The value decides and not the length: "1000000000000000000E-16" is 100, and
+    // "0000000000000000005" is 5. A number too large for a double is read as an infinity, so the
+    // comparisons below pick the end of the range on the side of its sign.
     // The files write "." as the decimal point: "1.000" is one, whatever the region says.
-    std::optional<double> v;
-    // Infinity stands for "too long", so the comparisons below pick the end of the range on the
-    // side of the sign.
-    if (digits > 15)
-        v = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    else if (const double lead = leadingNumber(t); lead != 0.0)
-        v = lead;
-    else if (const auto n = toNumber(t))
-        v = n;
+    std::optional<double> v = leadingValue(t);
+    // A zero can be just the front of a number in the regional format ("0,5"), so that format is
+    // asked then too. Where it has no answer the zero stands: "0 pt" is 0.
+    if (v.value_or(0.0) == 0.0) {
+        if (const auto n = toNumber(t))
+            v = n;
+    }
     if (!v)
         return out;
-    // With WindowTwips "200000" becomes "150000", while "3000 twips" stays as written.
+    // With WindowTwips "200000" and "1E400" become "150000", while "3000 twips" stays as written.
     if (*v > range->high)
         return QLocale::c().toString(range->high, 'g', 15);
     if (*v < range->low)
